Taking in a response does avoidable memory work. A header lookup builds a lower-case copy of the wanted name and of the names it passes, the redirect checks do the same, and a body collected in memory grows step by step even when the response has announced its length, so bytes already received are copied again. A crawl repeats this for page after page. Header names should be compared without temporary strings, and room for the header list and for a body of announced length should be made up front, within a fixed bound. Lookup results, the size limit and errors must stay the same.

The cost I want to remove sits in the code that runs for each response. `find_header` first calls `to_lower_ascii(name)` and keeps the result as a string, then calls `to_lower_ascii(key)` for each header until one matches. Each call for a key returns a new `std::string` that is compared once and thrown away. The lookup needs nothing but a yes or no per header, so these strings serve no purpose beyond the comparison.

A concrete case shows the proportion. For a response with 12 headers and a lookup of a name that is absent, the present loop builds 13 lower-case strings: one for the wanted name and 12 for the keys. Short names probably fit into the string's internal buffer, but a name such as `Strict-Transport-Security` has 25 characters and typically needs heap memory. With a direct comparison the same lookup builds none.

The transport also uses the lookup on itself. `end_of_headers` asks for `content-length` whenever the body is collected, and for `location` when a redirect may be followed. The callers then ask again: the download and link discovery code look up `Content-Length`, `ETag` and `Content-Type` on the responses they receive. So one page causes several passes over the same short list, and I think it is worth making each pass cheap instead of trying to save a pass.

The comparison itself is simple. `same_header_name` checks the sizes first, which rejects most names without reading a character: `Content-Type` has 12 characters and `Content-Length` has 14. If the sizes agree, it compares byte by byte through `lower_ascii`, which maps only `A` to `Z` and returns any other byte as it is. I avoid `std::tolower` because its answer depends on the locale, whereas the existing comment promises ASCII case only. `to_lower_ascii` follows the same rule, judging by its name, so the set of matching names stays the same.

`find_header` returns an optional string, and other code relies on that signature, so it keeps returning a copy. Inside the transport a copy is not needed. I therefore put the search into `header_value`, which returns a pointer to the stored value or `nullptr`, and let `find_header` copy from it on a match. The loop still runs from front to back and ends at the first match, so a repeated header gives its first value as before. The pointer is valid only while the list is unchanged, and both uses in the transport finish with it immediately.

`is_credential_header` and `is_body_header` have the same habit: each makes a lower-case copy of the name and compares it with a few literals. They matter less, since they concern the request headers when a redirect is followed, but leaving them would keep two ways of comparing header names side by side. With `is_one_of` they state just their list of names. The lists remain exactly the same, four names in the first and three in the second.

The second cost is larger for big pages. `on_body_data` appends each chunk to `body`, and nothing tells the string how much is still to come, although `end_of_headers` has just read the announced length to check it against `max_body_bytes`. Suppose a body of 1,048,576 bytes arrives in chunks of 16 KiB and the string doubles its capacity when it is full. The capacity then goes from 16 KiB to 1 MiB in six steps, and those steps copy 1,008 KiB of data that had already been stored. With the announced length reserved, there is one allocation and no copying between buffers.

I considered reserving directly in `end_of_headers`, where the length is known. That would be wrong for responses that announce a length and bring no body, and the answer to a HEAD request is the usual example: it would allocate memory for nothing. So `end_of_headers` only records the figure in `expected_body`, and `on_body_data` reserves when the first chunk actually arrives. If that first chunk already holds the whole body, the reservation is skipped, because the append allocates enough anyway.

The announced length is a claim by the server, so I do not want to reserve whatever it says. A caller may set `max_body_bytes` very high, and its default is already 64 MiB. The new `MAX_BODY_RESERVE` limits the reservation to 8 MiB. A body announced with 20 MiB gets 8 MiB at the first chunk and grows from there as it does now, which costs few steps because growth starts from a large buffer. Without that bound, an absurd figure under a huge limit could make `reserve` throw for a response that today succeeds or fails on its real content.

Reading the length deserves its own function now that two decisions depend on it. `announced_length` keeps `std::stoull` and its quirks, so a value is read exactly as today, and it catches the same exceptions. An absent or unreadable value gives no length. In that case the limit is not tested at the headers and nothing is reserved, while the count in `on_body_data` still applies. A value such as `abc` therefore leads to the same result as before, and so does a number too large for the type.

The order of decisions in `end_of_headers` has to stay as it is. A followed redirect returns before the length is looked at, so `expected_body` remains 0 for it. The size check still comes before `on_response_start`, and a length equal to `max_body_bytes` still passes because the comparison is strictly greater. When `on_body` is set, the length is not consulted at all, since a streamed body is not collected.

One hop can bring several responses, and `begin_response` starts over for each of them. The new field has to be reset there as well, otherwise a figure from an earlier response could size the buffer of a later one. At the same place I reserve 16 entries for the header list. A list that doubles from one entry goes through capacities of 1, 2, 4, 8 and 16 on its way, moving its pairs of strings at each step. Sixteen entries cover many ordinary responses, and a longer list simply grows.

I leave the chunk size, the limit and the protocol options alone. A larger receive buffer might also reduce the number of callbacks, but it would change the chunks that `on_body` receives, and that is something a caller can notice. What I change here shows only as fewer allocations, so no caller has to adapt.

For tests, the lookup should be pinned with mixed case, with a repeated name where the first value wins, with a name that is only a prefix of a stored one, and with an absent name. For bodies I would cover one with exactly `max_body_bytes`, one announced a byte above it, one without a usable length, and one announced above 8 MiB, which has to arrive complete. A HEAD request with an announced length should return an empty body. These cases check behaviour and not speed; the gain itself belongs in a benchmark, and I have not measured it yet.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <stop_token>
 
@@ -25,14 +26,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Changes the letters A to Z only. std::tolower is avoided because its answer depends on the
+// locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two header names without regard to ASCII case. It runs for every header a lookup passes,
+// so it builds no lower-case copies; most names already differ in length.
+constexpr bool same_header_name(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower_ascii(left[i]) != lower_ascii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> known) {
+    return std::any_of(known.begin(), known.end(), [name](std::string_view candidate) {
+        return same_header_name(name, candidate);
+    });
+}
+
+// The value of the first header of that name, or nullptr. It points into the list and is valid only
+// as long as the list does not change.
+const std::string* header_value(const HttpHeaders& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (same_header_name(key, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Names are compared without regard to ASCII case. When a header occurs several times the first
 // one is returned, as a copy.
 std::optional<std::string> find_header(const HttpHeaders& headers, std::string_view name) {
-    const std::string wanted = to_lower_ascii(name);
-    for (const auto& [key, value] : headers) {
-        if (to_lower_ascii(key) == wanted) {
-            return value;
-        }
+    if (const std::string* value = header_value(headers, name)) {
+        return *value;
     }
     return std::nullopt;
 }
@@ -62,17 +101,27 @@
 }
 
 // Credentials meant for one server must not travel to another one a redirect points at.
-bool is_credential_header(const std::string& name) {
-    const std::string lower = to_lower_ascii(name);
-    return lower == "authorization" || lower == "proxy-authorization" || lower == "cookie" ||
-           lower == "x-apikey";
+bool is_credential_header(std::string_view name) {
+    return is_one_of(name, {"authorization", "proxy-authorization", "cookie", "x-apikey"});
 }
 
 // Headers that describe a body; they are removed when a redirect turns the request into a GET
 // without one.
-bool is_body_header(const std::string& name) {
-    const std::string lower = to_lower_ascii(name);
-    return lower == "content-type" || lower == "content-length" || lower == "content-encoding";
+bool is_body_header(std::string_view name) {
+    return is_one_of(name, {"content-type", "content-length", "content-encoding"});
+}
+
+// The body length a response announces, or nothing when the header is absent or unreadable.
+std::optional<unsigned long long> announced_length(const HttpHeaders& headers) {
+    const std::string* length = header_value(headers, "content-length");
+    if (length == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        return std::stoull(*length);
+    } catch (const std::exception&) {
+        return std::nullopt;  // an unreadable length is left to curl
+    }
 }
 
 std::string_view trim_http(std::string_view text) {
@@ -97,6 +146,14 @@
     bool headers_complete = false;
     bool redirect_hop = false;  // a redirect we follow: its body is dropped
     std::string body;
+
+    // Room made for the header list at once, so that an ordinary response does not regrow it.
+    static constexpr std::size_t USUAL_HEADER_COUNT = 16;
+    // The announced length is only the server's claim, so no more than this is reserved for it; a
+    // larger body grows from there as its bytes arrive.
+    static constexpr std::size_t MAX_BODY_RESERVE = 8u * 1024u * 1024u;
+    // Bytes to reserve when the first chunk of a collected body arrives; 0 without a usable length.
+    std::size_t expected_body = 0;
 
     int sends = 0;  // how often libcurl began to send this hop's request
     bool stopped = false;
@@ -111,8 +168,10 @@
     void begin_response(std::string_view status_line) {
         status = 0;
         headers.clear();
+        headers.reserve(USUAL_HEADER_COUNT);
         headers_complete = false;
         redirect_hop = false;
+        expected_body = 0;
         const auto blank = status_line.find(' ');
         if (blank != std::string_view::npos) {
             int value = 0;
@@ -133,7 +192,7 @@
         // A redirect status without a Location header is treated as an ordinary final response.
         // For a redirect that is followed, the size check and on_response_start are skipped, so
         // the caller's callback sees the final response only.
-        if (may_redirect && is_redirect_status(status) && find_header(headers, "location")) {
+        if (may_redirect && is_redirect_status(status) && header_value(headers, "location") != nullptr) {
             redirect_hop = true;
             return true;
         }
@@ -141,15 +200,14 @@
         // refuses a large answer before any of it is loaded; on_body_data still counts the bytes,
         // since the length may be absent.
         if (!request->on_body) {
-            if (auto length = find_header(headers, "content-length")) {
-                try {
-                    if (std::stoull(*length) > request->max_body_bytes) {
-                        too_large = true;
-                        return false;
-                    }
-                } catch (const std::exception&) {
-                    // an unreadable length is left to curl
+            if (const auto length = announced_length(headers)) {
+                if (*length > request->max_body_bytes) {
+                    too_large = true;
+                    return false;
                 }
+                // Only noted here: on_body_data reserves once a body really arrives.
+                expected_body =
+                    static_cast<std::size_t>(std::min<unsigned long long>(*length, MAX_BODY_RESERVE));
             }
         }
         if (request->on_response_start && !request->on_response_start(status, headers)) {
@@ -247,6 +305,12 @@
         if (transfer->body.size() + length > transfer->request->max_body_bytes) {
             transfer->too_large = true;
             return 0;
+        }
+        // The first chunk makes room for the announced body, so that the bytes already collected
+        // are not copied again at each growth step. A response that announces a length but brings
+        // no body, such as the answer to a HEAD request, does not get here and reserves nothing.
+        if (transfer->body.empty() && transfer->expected_body > length) {
+            transfer->body.reserve(transfer->expected_body);
         }
         transfer->body.append(chunk);
         return length;
